The tooltip tests claim that a long comment is cut after 32 lines, but they do not fix that number. A cut a few lines too early would still pass, and no case tries a text of exactly 32 or 33 lines. The long samples also have a line break after every line, while a real comment is often one paragraph that wraps at the tooltip's width. Please make the tests hold the cut at exactly 32 lines, show that the band starts with the 33rd, and cover a long wrapped paragraph, so that a shifted limit is noticed.

The existing long-text test shows 40 lines and then compares measurements. It says that 40 lines and 32 lines measure the same when the last argument of `calculateTextSize` is false, that the tooltip's text height is that measurement plus 5, and that the text is more than 8 times as high as the one with 3 lines. The title of the test promises a cut at thirty-two lines, so I first check whether these statements really force that number.

They do not. The equality between 40 and 32 lines only rules out a cut later than line 32. If the measurement stopped after 28 lines, both texts would stop there and still be equal. The ratio is the only lower bound, and it is loose on purpose to allow for font differences. With the 15 units per line that the comment uses, 28 lines give 425 against 50 for the short text, which is a ratio of 8.5 and still above 8.

The band check does not help either, because its expected value comes from the same function. It subtracts the 32-line measurement from one of 33 lines taken with true. If both limits moved down together, to 28 and 29, the difference would still be one line and the check would still hold. The test therefore accepts a shifted limit as long as the two settings stay one line apart.

The missing piece is a comparison just below the limit. I measure `kLineLimit - 1` lines and expect a smaller height than for 40 lines. With the correct cut and 15 units per line, 31 lines give 465 and 40 lines give 480, so the check passes. With a cut after 28 lines, both give 420 and the check fails. Together with the present equality, this leaves 32 as the only possible limit, and it needs no assumption about the font.

I prefer this to raising the factor 8. A factor close to 9.7 would depend on how much the constant 5 weighs against the line height, and that varies with the font. Comparing two measurements from the same layout avoids the question. The ratio stays as it is, because it still checks the shown tooltip and not only the measuring function.

The same reasoning applies on the side of the band. With true, the function counts one line beyond the cut, and its documented maximum is 33. Today 33 lines are measured with true, but nothing says that further lines stop counting. I add that 40 lines and 33 lines measure the same with true. If the function ignored its limit in that mode, a very long comment would get a band many lines high, and this equality would catch it.

Next come the two texts on either side of the limit, as the tooltip itself shows them. A text of 32 lines fits completely, so `limitHeight()` should be 0, and measuring it with true or with false should give the same size. A text of 33 lines should have a band, while its text height stays that of the 32-line text. An off-by-one error in the decision to show the band would appear here, whereas the present samples of 3 and 40 lines lie too far from the limit to reveal it.

The order inside that case matters. The tooltip is a single object that keeps its heights between calls, so I show the 32-line text first. Its zero then concerns the limit alone and does not depend on whether an earlier band has been cleared. The fixture creates a new tooltip for each test, so no previous case can leave a band behind either.

The other need is wrapped text. The long samples come from `lines`, which puts a break between all its lines, so a cut that counted line breaks instead of laid-out lines would satisfy the current checks. The header describes the size as that of the text laid out at a given width, so a wrapped line should count like any other. I add a helper `words` that repeats "word " without a break. With it, a version that counted only breaks would see a single line and show no band.

The length of that paragraph has to be safe for different fonts. 4000 repetitions of five characters are 20000 characters, and fitting them into 33 lines would take more than 600 characters per line at a width of 600. No readable font is that narrow, so the paragraph certainly passes the limit. I compare only heights with the 32-line sample, because the widths of the two texts naturally differ. Equal heights assume that plain Latin letters and digits come from the same font, which is probably true wherever these tests run. Three words serve as the opposite case: they take one line and have no band.

The numbers 600 and 32 now appear in several places, so I name them `kTextWidth` and `kLineLimit` in the anonymous namespace. A small `measure` helper keeps the width out of each comparison, and `showText` covers the calls that pass nothing but a text. The values stay literal in the test and are not taken from the class, since the header states them only in comments and a test should state its own expectation. The existing comparisons keep their meaning when they go through the helpers.

The empty text also gets its second half. At present it is measured only with true, while the text height is tied to the measurement with false, so I expect a zero size in both modes. No production code has to change for any of this. The new expectations follow from the documented limits of 32 and 33 lines and from the behaviour that the present checks already establish. The tests still have to be run once with the fonts of the build machine, mainly for the comparison between wrapped and broken lines.

@@ -1,5 +1,5 @@
-// The comment tooltip: what it shows, where, and the band that cuts a long
-// text.
+// The comment tooltip: what it shows, where, and the band that cuts a text of
+// more than 32 lines, whether they come from line breaks or from wrapping.
 #include "BuildinAnnot/YTooltipView.h"
 #include "DVAPI/YSCommentTooltip.h"
 
@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The tooltip lays its text out at this width and cuts it after this many lines.
+constexpr double kTextWidth = 600;
+constexpr int kLineLimit = 32;
 
 class Tooltip : public testing::Test {
 protected:
@@ -35,6 +39,22 @@
     for (int i = 0; i < count; ++i)
       list.append(QStringLiteral("line %1").arg(i));
     return list.join(QLatin1Char('\n'));
+  }
+
+  // One paragraph without a line break, so that only the width can divide it into lines.
+  static QString words(int count)
+  {
+    return QStringLiteral("word ").repeated(count);
+  }
+
+  static QSizeF measure(const QString& text, bool checkLimit)
+  {
+    return YTooltipView::calculateTextSize(text, kTextWidth, checkLimit);
+  }
+
+  static void showText(const QString& text)
+  {
+    YTooltipView::ShowToolTip({}, text, {}, 0, QPoint(0, 0));
   }
 
   YTooltipView* tip_ = nullptr;
@@ -92,29 +112,70 @@
 
 TEST_F(Tooltip, ALongTextIsCutAtThirtyTwoLinesWithABand)
 {
-  YTooltipView::ShowToolTip({}, lines(3), {}, 0, QPoint(0, 0));
+  showText(lines(3));
   EXPECT_EQ(tip_->limitHeight(), 0);
   const double shortHeight = tip_->textHeight();
 
-  YTooltipView::ShowToolTip({}, lines(40), {}, 0, QPoint(0, 0));
+  showText(lines(40));
   EXPECT_GT(tip_->limitHeight(), 0);
   // With false the measurement stops at 32 lines, so 40 lines and 32 lines come out equal. With
   // true, used below for 33 lines, the extra line counts.
-  const QSizeF all = YTooltipView::calculateTextSize(lines(40), 600, false);
-  EXPECT_EQ(all, YTooltipView::calculateTextSize(lines(32), 600, false));
+  const QSizeF all = measure(lines(40), false);
+  EXPECT_EQ(all, measure(lines(kLineLimit), false));
+  // One line fewer is lower, so the cut does not come before the 32nd line either.
+  EXPECT_LT(measure(lines(kLineLimit - 1), false).height(), all.height());
   EXPECT_DOUBLE_EQ(tip_->textHeight(), all.height() + 5);
   // The short text has 3 lines against 32 here, and both heights include the added 5. If a line
   // took 15, that would be 485 against 50, a ratio of 9.7, so 8 leaves room for font differences.
   EXPECT_GT(tip_->textHeight(), shortHeight * 8);
   // One line more than the cut is exactly the band.
   EXPECT_DOUBLE_EQ(tip_->limitHeight(),
-                   YTooltipView::calculateTextSize(lines(33), 600, true).height() - all.height());
+                   measure(lines(kLineLimit + 1), true).height() - all.height());
+  // Lines beyond the 33rd do not count with true either.
+  EXPECT_EQ(measure(lines(40), true), measure(lines(kLineLimit + 1), true));
   // The window holds the text and the band.
   EXPECT_GE(tip_->height(), int(tip_->textHeight() + tip_->limitHeight()));
+}
+
+TEST_F(Tooltip, TheBandStartsWithTheThirtyThirdLine)
+{
+  // The text that just fits comes first, so its zero does not depend on an earlier band being
+  // cleared.
+  showText(lines(kLineLimit));
+  EXPECT_EQ(tip_->limitHeight(), 0);
+  const double fullHeight = tip_->textHeight();
+  EXPECT_EQ(measure(lines(kLineLimit), true), measure(lines(kLineLimit), false));
+
+  // The 33rd line brings the band and leaves the height of the text alone.
+  showText(lines(kLineLimit + 1));
+  EXPECT_GT(tip_->limitHeight(), 0);
+  EXPECT_DOUBLE_EQ(tip_->textHeight(), fullHeight);
+  EXPECT_GE(tip_->height(), int(tip_->textHeight() + tip_->limitHeight()));
+}
+
+TEST_F(Tooltip, AWrappedTextIsCutLikeOneWithLineBreaks)
+{
+  // Three words fit into one line.
+  showText(words(3));
+  EXPECT_EQ(tip_->limitHeight(), 0);
+  EXPECT_DOUBLE_EQ(measure(words(3), false).height(), measure(lines(1), false).height());
+
+  // 20000 characters would need more than 600 in each line to fit into 33 lines, so the paragraph
+  // passes the limit in any readable font.
+  const QString paragraph = words(4000);
+  const double cutHeight = measure(lines(kLineLimit), false).height();
+  EXPECT_DOUBLE_EQ(measure(paragraph, false).height(), cutHeight);
+  EXPECT_DOUBLE_EQ(measure(paragraph, true).height(),
+                   measure(lines(kLineLimit + 1), true).height());
+
+  showText(paragraph);
+  EXPECT_GT(tip_->limitHeight(), 0);
+  EXPECT_DOUBLE_EQ(tip_->textHeight(), cutHeight + 5);
 }
 
 TEST_F(Tooltip, MeasuresNothingForAnEmptyText)
 {
   // The size is exactly zero, not the height of one blank line.
-  EXPECT_EQ(YTooltipView::calculateTextSize({}, 600, true), QSizeF(0, 0));
+  EXPECT_EQ(measure({}, true), QSizeF(0, 0));
+  EXPECT_EQ(measure({}, false), QSizeF(0, 0));
 }
